A user can ask the OpenMP runtime to spin without end through the runtime's own variable, GOMP_SPINCOUNT for libgomp or KMP_BLOCKTIME for libomp. The team's own waits ignore that and sleep, because only OMP_WAIT_POLICY counts as asking. When OMP_WAIT_POLICY is not set, an unlimited value in the variable of the runtime in use should make the team's waits spin too, so that both kinds of wait follow the user's choice.

When UserChoseWaiting says that the user chose how the threads wait, StartWaitingPolicy leaves the runtime alone and settles only the team's own waits. The comment there promises that these waits spin only when the user asked the runtime to. The code, however, recognises a single form of that request, OMP_WAIT_POLICY equal to "active". OMP_WAIT_POLICY is not the only way to ask: libgomp reads GOMP_SPINCOUNT and libomp reads KMP_BLOCKTIME, and both accept an unlimited value. The launcher's own settings use these same two variables, so UserChoseWaiting probably counts them as a choice, which still has to be checked in the policy.

Take a libgomp build with GOMP_SPINCOUNT=infinite and no OMP_WAIT_POLICY, and assume that UserChoseWaiting accepts this as a choice. At present getenv returns null for the policy, so SetTeamWaiting receives false: the runtime's threads spin while the team's own waits sleep. With the new check, the missing policy leads to GOMP_SPINCOUNT, whose value matches, and SetTeamWaiting receives true. With GOMP_SPINCOUNT=1000 it receives false both before and after. That is right, because a finite count means that a thread spins for a while and then sleeps, which is also what the team's waits do when they are not told to spin.

I let OMP_WAIT_POLICY decide alone whenever it is set. It is the standard variable and states the intent directly, and every environment that sets it keeps today's result, including "passive" next to an unlimited spin count. The other variable must be the one that the linked runtime reads: KMP_BLOCKTIME means nothing to libgomp, so spinning because of it would again separate the team from the runtime. KMP_VERSION_MAJOR already tells libomp apart in Apply, so the same test can select the name at compile time. Looking at both variables in every build would be shorter, but wrong for that reason.

Another way would be to turn a large finite count or block time into spinning as well. I decide against it, since any threshold would be arbitrary and the runtime itself does sleep in the end. Only the words "infinite" and "infinity" count, and I compare them without regard to case, as the policy is compared. One combination deserves a look in the launcher's policy: if it hides a harmful GOMP_SPINCOUNT while another variable still counts as a choice, getenv could find the hidden value, because the launcher gives the user's environment back before the viewer runs.

The function still sets waiting.active to false and returns false on this path, so callers get the same answer and AdaptWaiting still does nothing. A test should pin down the value handed to SetTeamWaiting for an unlimited value without a policy, for a finite value, for "passive" together with an unlimited value, and for the other runtime's variable.

@@ -24,6 +24,29 @@
 // ---------------------------------------------------------------------------------------------
 // Internal functions
 
+// The variable in which the runtime in use reads how long a waiting thread spins before it sleeps.
+#ifdef KMP_VERSION_MAJOR
+static const char* const spinVariable = "KMP_BLOCKTIME";
+#else
+static const char* const spinVariable = "GOMP_SPINCOUNT";
+#endif
+
+// Whether a value of that variable has the threads spin without end: both runtimes take either word.
+// Any number is finite, and the threads sleep after it.
+static bool SpinsWithoutEnd(const char* value)
+{
+    return strcasecmp(value, "infinite") == 0 || strcasecmp(value, "infinity") == 0;
+}
+
+// Whether the user, having chosen the waiting, asked the runtime to spin. OMP_WAIT_POLICY says it
+// outright and decides alone where it is set; otherwise the runtime's own variable does.
+static bool UserAskedToSpin()
+{
+    if (const char* policy = getenv("OMP_WAIT_POLICY")) return strcasecmp(policy, "active") == 0;
+    const char* spin = getenv(spinVariable);
+    return spin && SpinsWithoutEnd(spin);
+}
+
 // Puts a decision in force: the team's own waits, and libomp's block time.
 static void Apply(const RenderWaiting& chosen)
 {
@@ -42,8 +65,7 @@
     // only when the user asked the runtime to. A value the launcher hid is no choice: the runtime
     // took the program's settings in its place, and they go on being decided here.
     if (UserChoseWaiting(Environment())) {
-        const char* policy = getenv("OMP_WAIT_POLICY");
-        SetTeamWaiting(policy && strcasecmp(policy, "active") == 0);
+        SetTeamWaiting(UserAskedToSpin());
         waiting.active = false;
         return false;
     }
